Looking up entry names without letter case fails for the Greek capitals Ϊ and Ϋ: they are not matched with ϊ and ϋ, although the other Greek capitals are matched with their small letters. Make both pairs match, so that Greek names are found whichever case is typed.

FoldChar lower-cases the main run of Greek capitals by adding 32, but the range it accepts ends at 0x3A9, capital omega. The next two code points, 0x3AA and 0x3AB, are capital iota and capital upsilon with dialytika. They are ordinary letters of modern Greek, and their small forms also lie exactly 32 higher, at 0x3CA and 0x3CB. Because the range stops short, these two capitals match no condition and come back unchanged. The accented capitals such as 0x38E and 0x38F do have their own mapping, so this looks like an oversight.

The declaration of FoldName promises that the basic Greek letters fold to one letter, so I see this as completing that promise. The simplest way is to move the upper bound to 0x3AB, since the offset is the same. A separate condition like the one for 0x38C would only repeat the same arithmetic. I stop at 0x3AB because 0x3AC is already a small letter, the one with tonos, and adding 32 there would turn it into a different character. The small letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital, so they stay as they are, and a comment should say so.

Take the name "Ϊ.txt", whose first letter is the bytes CE AA. Today its key still starts with CE AA, while the key of "ϊ.txt" starts with CF 8A, so the two differ. With the wider range, 0x3AA becomes 0x3CA and both keys start with CF 8A. Both forms take two bytes, so the rule that a folded name is as long as its source still holds.

Archive look-up, replacement and removal all use FoldName keys, so two entries that differ only in these letters now count as the same name, as they already do for other Greek letters. Stored names are not rewritten by this, because folding only builds keys. A test should pin both new pairs, check that 0x3AC, 0x390 and 0x3B0 come back unchanged, and confirm that 0x3A9 still becomes 0x3C9.

@@ -84,7 +84,8 @@
 }
 
 // One-to-one lower-casing for parts of Latin, Greek and Cyrillic; other characters come back
-// unchanged. Each mapping keeps the UTF-8 length, so a folded name is as long as its source.
+// unchanged. The Greek part takes in the plain capitals and the capitals with tonos or with
+// dialytika. Each mapping keeps the UTF-8 length, so a folded name is as long as its source.
 std::uint32_t FoldChar(std::uint32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -116,8 +117,11 @@
     if (c == 0x38E || c == 0x38F)
         return c + 63;
     // 0x3A2 is unassigned. Capital sigma 0x3A3 becomes 0x3C3, while final sigma 0x3C2 stays
-    // distinct.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // distinct. The run ends with Ϊ (U+03AA) and Ϋ (U+03AB), which become ϊ (U+03CA) and
+    // ϋ (U+03CB); 0x3AC after them is already a small letter.
+    // ΐ (U+0390) and ΰ (U+03B0) have no capital that is a single character, so each stays a
+    // name of its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
